The fuzz target for command lines hardly checks Setup's own parse. A line that ParseSetupOptions accepts passes unless Dir is empty, a refusal is ignored whatever its text says, and AsksForNoBoxes is not exercised at all. A wrong mode, a lost /DIR or a message box in an unattended installation would go unnoticed. Hold Setup's mode, the presence of its folder, its message box switch and its refusals to what the headers promise, and hold AsksForNoBoxes to them as well, even on refused lines. Any input should reach these rules, not only bytes that happen to spell a long switch.

The last block of LLVMFuzzerTestOneInput calls ParseSetupOptions and looks at one field: it aborts if Dir is present and empty. If a TUsageError comes out, the handler is empty. Mode, SuppressMsgBoxes and the text of the refusal are therefore never looked at, although the comment at the top of the file speaks of Setup's parse together with the table's and says that every refusal names an argument.

The headers promise enough to do better. /VERYSILENT wins over /SILENT, a TUsageError names the argument it refuses, and AsksForNoBoxes answers for /VERYSILENT and /SUPPRESSMSGBOXES in any case and with either prefix, even on a line that ParseOptions refuses. That last function matters most to an unattended installation, because a wrong answer leaves a box waiting for a click, and this target does not call it today.

Take the input "/silent -VerySilent". Under the present lines Setup should accept it, Dir is not set, and the run passes whether Mode is Wizard, Silent or VerySilent. Under the new lines the names read from the arguments are SILENT and VERYSILENT, so Mode has to be VerySilent and AsksForNoBoxes has to return true. Anything else aborts.

Now take "/VERYSILENT junk". Today the refusal from ParseSetupOptions lands in the empty handler and nothing is learned. With the change, AsksForNoBoxes must still return true, because the first argument is the plain switch, and the text of the refusal must contain "/VERYSILENT" or "junk". This is the case that the header singles out, where the line is refused but the wish for no boxes still counts.

To judge Setup I need the name that an argument gives, and Expected already works that out inline. I move it into NameOf, which returns the upper-case text between the prefix and the first equals sign, or an empty string when there is no prefix. Expected keeps its results: "junk", "/" and "/=" all give an empty name, no entry of Known has an empty name, so Match stays null and the function still returns nullopt. For "/dir=C:\Apps" the name is DIR, as before.

The other obvious route is to give Expected a second table with all of Setup's options and compare everything. I decide against it. The headers do not spell out the switches behind Group and Language, so such a table would copy Setup's own list from guesswork, and it would raise false alarms whenever Setup gained an option. Checking only the names that the headers state keeps the target independent of that list.

Arbitrary bytes are unlikely to spell "/SUPPRESSMSGBOXES" soon, so checks on the raw input alone would mostly sit idle. I therefore also run the same check with a known argument put before the input, one at a time: /SILENT, -VerySilent, /SUPPRESSMSGBOXES and a quoted /DIR. Each ends in a blank, so it is a complete argument whatever follows, even if the input contains an unclosed quote. Putting them after the input would not work, because an open quote could swallow them.

These leading arguments give a second property for free. Setup takes each of them, and an option may be given twice, so none should change whether the rest is accepted. The verdict for each prefixed line is compared with the verdict for the plain line. With an empty input, for example, the plain line is accepted, so "/SILENT " must be accepted too, and its Mode must be Silent.

Some corners are not settled by the headers, and the check must not invent an answer. "/VERYSILENT=1" gives a value to a switch that takes none, and whether AsksForNoBoxes still counts it is not said. I require true only when the switch stands without an equals sign, and false only when no argument has either name. Likewise, when Help is set, the usage is shown and nothing else is done, so I do not compare the other fields in that case, apart from the existing test for an empty Dir, which stays unconditional.

SuppressMsgBoxes is checked in one direction: if /SUPPRESSMSGBOXES is given, the field must be set. I leave open whether /VERYSILENT sets it as well, since the header does not say. For Dir I compare presence with the name DIR but not the value, because Setup may tidy the path before storing it. That still catches a folder that is dropped or appears from nowhere.

For refusals I ask that the text contain one of the arguments, cut at the first NUL, because what() ends there. The table check above it is stricter and wants the argument at the very end after a colon. Setup probably passes on the same message from ParseOptions, but its header does not promise the exact form, so I keep the looser condition. An empty argument satisfies it trivially, which is acceptable. A refusal of a line with no arguments aborts, because there is nothing it could name.

The cost is that each input now goes through Setup's parse five times instead of once, over short strings, which is tolerable in a fuzz target. The existing table checks stay as strict as they are. Seeds worth having are the two lines above, a line with "/?" among other switches, "/VERYSILENT=1" and an input with an unclosed quote, since each of them takes a different path through the new conditions. The comment at the top needs to say what is now held about Setup, and the includes should cover the types that the new code uses.

@@ -4,6 +4,9 @@
 // a known option, by either prefix and in any letter case, a value where
 // one is taken and none where not, the last value of an option given
 // twice), and written back as a command line it parses to the same options.
+// Setup's mode, whether it has a folder and whether message boxes are
+// suppressed follow from the arguments, also with a known one put before the
+// bytes, and AsksForNoBoxes agrees even where the line is refused.
 #include "CommandLine.h"
 #include "SetupOptions.h"
 
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,12 @@
     {"x", false},
 }};
 
+// Arguments that Setup takes, put before the fuzzed bytes one at a time, so
+// that any input reaches the rules about them. An open quote in the bytes
+// cannot swallow what stands before it.
+constexpr std::array<std::string_view, 4> Leading{
+    "/SILENT ", "-VerySilent ", "/SUPPRESSMSGBOXES ", "/DIR=\"C:\\My Apps\" "};
+
 std::string Upper(std::string_view Text)
 {
     std::string Result(Text);
@@ -33,16 +45,23 @@
     return Result;
 }
 
+// The name an argument gives, in upper case: what stands between its prefix
+// and the first '='. Empty for an argument without a prefix.
+std::string NameOf(const std::string& Argument)
+{
+    if (Argument.empty() || (Argument[0] != '/' && Argument[0] != '-'))
+        return "";
+    return Upper(std::string_view(Argument).substr(1, Argument.find('=') - 1));
+}
+
 // The options the arguments stand for, by the rules alone; nothing when one
 // of them is refused.
 std::optional<std::map<std::string, std::string, std::less<>>> Expected(const std::vector<std::string>& Arguments)
 {
     std::map<std::string, std::string, std::less<>> Options;
     for (const std::string& Argument : Arguments) {
-        if (Argument.size() < 2 || (Argument[0] != '/' && Argument[0] != '-'))
-            return std::nullopt;
         const std::size_t Equals = Argument.find('=');
-        const std::string Name = Upper(Argument.substr(1, Equals == std::string::npos ? std::string::npos : Equals - 1));
+        const std::string Name = NameOf(Argument);
         const TKnownOption* Match = nullptr;
         for (const TKnownOption& Option : Known)
             if (Upper(Option.Name) == Name)
@@ -70,6 +89,51 @@
         Line += Argument + " ";
     }
     return Line;
+}
+
+// Whether Setup accepts a command line. Aborts where its reading, or that of
+// AsksForNoBoxes, is not what the arguments say.
+bool SetupAccepts(const std::string& CommandLine)
+{
+    const std::vector<std::string> Arguments = SplitArguments(CommandLine);
+    std::set<std::string, std::less<>> Names;
+    bool Asked = false;
+    for (const std::string& Argument : Arguments) {
+        const std::string Name = NameOf(Argument);
+        Names.insert(Name);
+        if (Name == "VERYSILENT" || Name == "SUPPRESSMSGBOXES")
+            Asked = Asked || Argument.find('=') == std::string::npos;
+    }
+    // Whether such a switch still asks when it is given a value is left open.
+    const bool MayAsk = Names.contains("VERYSILENT") || Names.contains("SUPPRESSMSGBOXES");
+    const bool NoBoxes = AsksForNoBoxes(CommandLine);
+    if ((Asked && !NoBoxes) || (NoBoxes && !MayAsk))
+        std::abort();
+
+    try {
+        const TSetupOptions Setup = ParseSetupOptions(CommandLine);
+        if (Setup.Dir && Setup.Dir->empty())
+            std::abort();
+        // With the usage asked for, nothing else is done: the rest is open.
+        if (!Setup.Help) {
+            const TSetupMode Mode = Names.contains("VERYSILENT") ? TSetupMode::VerySilent
+                                    : Names.contains("SILENT")   ? TSetupMode::Silent
+                                                                 : TSetupMode::Wizard;
+            if (Setup.Mode != Mode || Setup.Dir.has_value() != Names.contains("DIR"))
+                std::abort();
+            if (Names.contains("SUPPRESSMSGBOXES") && !Setup.SuppressMsgBoxes)
+                std::abort();
+        }
+        return true;
+    } catch (const TUsageError& Error) {
+        const std::string Text = Error.what();
+        bool Named = false;
+        for (const std::string& Argument : Arguments)
+            Named = Named || Text.find(Argument.substr(0, Argument.find('\0'))) != std::string::npos;
+        if (!Named)
+            std::abort();
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,11 +166,11 @@
             std::abort();
     }
 
-    try {
-        const TSetupOptions Setup = ParseSetupOptions(CommandLine);
-        if (Setup.Dir && Setup.Dir->empty())
+    // An argument that Setup takes changes nothing about the others.
+    const std::string Line(CommandLine);
+    const bool Accepted = SetupAccepts(Line);
+    for (const std::string_view Before : Leading)
+        if (SetupAccepts(std::string(Before) + Line) != Accepted)
             std::abort();
-    } catch (const TUsageError&) {
-    }
     return 0;
 }
